On screens with a device pixel ratio above 1, a caption is not reliably drawn as wide as it measures. When DrawString is the first call to use a font and style, the cells are spaced without their overlap, and 0 is returned as the overlap. An empty text on a new set also returns 0, at any ratio. A caption that fits at ratio 1 but gets too wide at the screen's ratio is not drawn; it should still appear, if less sharp. Measuring must also stop growing a set's table of extra characters without limit. Other captions should look as they do now.

Caption layout is written out three times here: in TextWidth, in the ratio branch of DrawString and in Composed. All three add up cell widths, CharacterMargin and the set's overlap, but they do not agree on when the overlap is read. The wrong spacing on high-ratio screens comes from that disagreement, so I treat the layout as one job and not as three small repairs.

A new TSmoothCharacterSet starts with FStyle.Overlap at 0. The real value, which is zero or negative, arrives when a glyph is rendered, when CellHeight works it out, or when a record is read from disk. Composed respects this: it collects its glyphs first, and its comment says that this is so that the overlap is known before the layout. TextWidth also calls Glyph for every character before it reads Overlap. The ratio branch does the opposite. It copies one.Overlap() into a local right after SetFor, before its loop has rendered anything.

Take a new set whose overlap is -4, CharacterMargin 0, ratio 2, and the text "AB" with both cells 20 pixels wide. The present branch reads 0, so step is 0 and the positions are 0 and 40. With sharp cells 40 pixels wide, the caption covers 80 device pixels, which is 40 logical ones, while TextWidth gives 20 + 20 - 4 = 36. The call also returns 0. A second identical call reads -4 and places B at 32, so the same caption shifts between two paints.

With the overlap read after the widths, the first call puts the cells at 0 and 32. The caption then covers 72 device pixels, or 36 logical ones, and the call returns -4. The second call gives the same result, because nothing depends any longer on who used the set before.

The label code measures its text and asks for the line height before it draws, which settles the overlap and hides the fault there. DrawString should not rely on that order, though. A set can also be evicted between measuring and drawing, and SetFor then builds a new one.

One way out is to compute the overlap in the constructor with LineCellFor. I decide against it because each new set would then pay for font measures, including one that is about to take its overlap from a disk record. Reading the value after the widths costs nothing extra. The only case without any glyph is the empty text. For that case DrawString calls CellHeight, which returns a known height at once and otherwise settles both height and overlap.

The empty text gets its own exit at the top of DrawString, ahead of the ratio test. Today an empty text on a new set returns 0 in both branches, because neither touches a glyph before it returns. After the change both ratios return the set's real overlap. The sharp set is still not created for an empty text, since the exit comes before Composed is called for it.

The second gap is width. Composed returns null when the caption is wider than 32767 pixels, and the ratio branch passes it a caption already scaled to the screen. A caption 20000 pixels wide at ratio 1 is about 40000 at ratio 2, so it is refused and nothing is drawn, although a ratio 1 screen shows it. I let that case fall through to the ordinary drawing below, which composes the 1x caption. Its image keeps a device pixel ratio of 1, so the painter enlarges it into the same logical place. It is softer, but the text is there. A caption that is over the limit at 1x too is still not drawn, and a caption of empty cells has nothing to draw in either pass.

The third gap is the table of characters outside the disk format. The constant at the top says it holds up to 512 per set and starts over when a caption brings more, but only Composed calls ForgetExtrasWhenFull. TextWidth never does, and neither does the ratio branch for its 1x set. If 2000 different characters are measured one after another, all 2000 glyphs stay in the table, and on a high-ratio screen the 1x set may never be composed from at all.

Calling ForgetExtrasWhenFull before each measurement would be the simple repair, but it has a bad case. The ratio branch measures on every repaint, even when the sharp caption is already kept. A text with 600 different such characters would find the table full each time, empty it and render all 600 again. So a measurement starts the table over only when it found the table full and then added to it. Measuring those 600 again adds nothing, so the table stays. With 512 held and one new character measured, the table is emptied.

That emptying happens at the end of the measurement, which is safe because the measurement keeps numbers and no glyph addresses. Composed does keep addresses in FPlaced, so it continues to start the table over before it collects anything. This is why I want two helpers with different rules: a small class for measuring, and a collecting function for composing. Both live in the unnamed namespace and use only public members of the set, so the class declaration does not change.

The arithmetic of the existing results has to stay exact. TextWidth sums width plus margin and adds the overlap once fewer than there are characters. The running sum in the measurement adds the overlap after every cell, so I subtract it once at the end, and leave the advance at 0 for an empty text. For widths 10, 12 and 8, margin 1 and overlap -3, the present code gives 33 - 6 = 27. The running sum is 24, and 24 + 3 is 27 as well. The clamp to the int range stays in TextWidth.

In Composed the extent rules move over as they are. Left starts at 0 and only goes lower when a negative step carries a cell backwards. Right is the furthest cell edge, and a caption is refused when its width is not positive, exceeds 32767, or its height is not positive. The check that the positions match the number of characters now comes before a full table is started over, which does not change what is returned. The pixels of an ordinary 1x caption should therefore be the same.

A test should reset the cache, draw at ratio 2 without measuring first, and require the same pixels and the same non-zero overlap as a second draw. It should draw an empty text on a new set and compare the result with Overlap after TextHeight. A caption whose 1x width lies between 16384 and 32767 should leave pixels on a ratio 2 canvas. For the table, measuring well over 512 different characters one at a time should keep ExtraGlyphCount at 512 or less, and measuring one text of 600 twice should leave it at 600.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Characters outside the disk format are kept per set up to this many; the
-// table starts over when a caption brings more.
+// table starts over when a caption, measured or drawn, brings more.
 constexpr size_t MaxExtraGlyphs = 512;
+
+// Nothing wider than a canvas could show is composed.
+constexpr qint64 MaxComposedWidth = 32767;
 
 constexpr quint32 UnderlinedFlag = 0x80000000u;
 
@@ -41,6 +45,100 @@
     return ok && QString::number(value) == stem;
 }
 
+// How far the cells of a caption reach, in the pixels of their set.
+struct TCaptionExtent {
+    qint64 Left = 0;    // below 0 only when cells step backwards
+    qint64 Right = 0;
+    int Height = 0;
+
+    void Add(qint64 x, const TSmoothGlyph& glyph) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x + glyph.Width);
+        Height = std::max(Height, glyph.Height);
+    }
+    qint64 Width() const { return Right - Left; }
+    bool CanCompose() const { return Width() > 0 && Width() <= MaxComposedWidth && Height > 0; }
+};
+
+// A caption measured with the cells of one set: where each cell starts and
+// how wide the whole is. It keeps numbers only, no glyph addresses, so it
+// stays good whatever the set does with its glyphs afterwards.
+class TCaptionMeasure {
+public:
+    TCaptionMeasure(TSmoothCharacterSet& set, const QString& text, int characterMargin,
+                    int acceleratorIndex = -1) {
+        const QList<uint> codes = text.toUcs4();
+        const size_t held = size_t(set.ExtraGlyphCount());
+        FStarts.reserve(size_t(codes.size()));
+        // The widths first: a new set knows its overlap only once it has
+        // rendered a glyph.
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            FStarts.push_back(set.Glyph(char32_t(codes[i]), i == acceleratorIndex).Width);
+        FOverlap = set.Overlap();
+        // Then each width gives way to the place where its cell starts.
+        qint64 x = 0;
+        for (qint64& start : FStarts) {
+            const qint64 width = start;
+            start = x;
+            x += width + characterMargin + FOverlap;
+        }
+        if (!FStarts.empty()) FAdvance = x - FOverlap;   // overlap lies between neighbours only
+        // A full table starts over only when this caption added to it:
+        // captions are measured at every repaint, and one whose characters
+        // are all held must not have them rendered again each time.
+        if (held >= MaxExtraGlyphs && size_t(set.ExtraGlyphCount()) > held) set.ForgetExtrasWhenFull();
+    }
+
+    int Overlap() const { return FOverlap; }
+    // Width + CharacterMargin of every character, Overlap between neighbours.
+    qint64 Advance() const { return FAdvance; }
+    // The start of each cell in the pixels of a screen of that ratio.
+    std::vector<int> StartsAt(qreal ratio) const {
+        std::vector<int> starts;
+        starts.reserve(FStarts.size());
+        for (qint64 start : FStarts) starts.push_back(int(std::lround(double(start) * ratio)));
+        return starts;
+    }
+
+private:
+    std::vector<qint64> FStarts;
+    qint64 FAdvance = 0;
+    int FOverlap = 0;
+};
+
+// Fetches the glyph of every character into Placed, not placed yet. The
+// addresses are held from here on, so a full table starts over before.
+void CollectGlyphs(TSmoothCharacterSet& set, const QList<uint>& codes, int acceleratorIndex,
+                   std::vector<TPlacedGlyph>& placed) {
+    set.ForgetExtrasWhenFull();
+    placed.clear();
+    placed.reserve(size_t(codes.size()));
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        placed.push_back({&set.Glyph(char32_t(codes[i]), i == acceleratorIndex), 0});
+}
+
+// Places the glyphs side by side, Step added to the width of each.
+TCaptionExtent PlaceSideBySide(std::vector<TPlacedGlyph>& placed, int step) {
+    TCaptionExtent extent;
+    qint64 x = 0;
+    for (TPlacedGlyph& p : placed) {
+        extent.Add(x, *p.Glyph);
+        p.X = int(x);
+        x += p.Glyph->Width + step;
+    }
+    return extent;
+}
+
+// Places each glyph at the x given for it; Positions has one for each.
+TCaptionExtent PlaceAt(std::vector<TPlacedGlyph>& placed, const std::vector<int>& positions) {
+    TCaptionExtent extent;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        placed[i].X = positions[i];
+        extent.Add(positions[i], *placed[i].Glyph);
+    }
+    return extent;
+}
+
 } // namespace
 
 // ---- TSmoothCharacterSet -------------------------------------------------------
@@ -50,6 +148,8 @@
     // Only the values that shape the glyphs are the set's; the key's rounded
     // values are what a set read back from disk has too.
     FKey.ApplyTo(FStyle);
+    // Not known yet: the first glyph, CellHeight() or a record from disk
+    // brings the overlap.
     FStyle.Overlap = 0;
 }
 
@@ -84,6 +184,8 @@
     return true;
 }
 
+// Whatever makes the height known makes the overlap known too, so Overlap()
+// can be relied on after this even when no glyph was rendered.
 int TSmoothCharacterSet::CellHeight() {
     if (FCellHeight >= 0) return FCellHeight;
     for (const TSmoothGlyph& g : FGlyphs) {
@@ -325,12 +427,8 @@
 // ---- text ------------------------------------------------------------------------------
 
 int TSmoothFontCache::TextWidth(const TSmoothFontRecord& font, const TFont3DValues& style, const QString& text) {
-    TSmoothCharacterSet& set = SetFor(font, style);
-    const QList<uint> codes = text.toUcs4();
-    qint64 width = 0;
-    for (uint code : codes) width += set.Glyph(char32_t(code)).Width + style.CharacterMargin;
-    if (codes.size() > 1) width += qint64(codes.size() - 1) * set.Overlap();
-    return int(std::clamp<qint64>(width, 0, std::numeric_limits<int>::max()));
+    const TCaptionMeasure measure(SetFor(font, style), text, style.CharacterMargin);
+    return int(std::clamp<qint64>(measure.Advance(), 0, std::numeric_limits<int>::max()));
 }
 
 int TSmoothFontCache::TextHeight(const TSmoothFontRecord& font, const TFont3DValues& style) {
@@ -393,30 +491,28 @@
 int TSmoothFontCache::DrawString(QPainter& painter, QPoint at, const TSmoothFontRecord& font,
                                  const TFont3DValues& style, const QString& text, int acceleratorIndex,
                                  qreal ratio) {
+    if (text.isEmpty()) {
+        // Nothing to draw, and no glyph to learn the overlap from.
+        TSmoothCharacterSet& set = SetFor(font, style);
+        set.CellHeight();
+        return set.Overlap();
+    }
     if (ratio > 1.0) {
         // The same caption from the set of the screen's ratio, each glyph
         // where the 1x set puts it (its hinted widths differ a little from
         // the sharp set's halves), so a caption is as wide as it measures.
-        TSmoothCharacterSet& one = SetFor(font, style);
-        const int overlap = one.Overlap();
-        if (text.isEmpty()) return overlap;
-        std::vector<int> positions;
-        const QList<uint> codes = text.toUcs4();
-        positions.reserve(size_t(codes.size()));
-        const int step = overlap + style.CharacterMargin;
-        qint64 x = 0;
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            positions.push_back(int(std::lround(double(x) * ratio)));
-            x += one.Glyph(char32_t(codes[i]), i == acceleratorIndex).Width + step;
-        }
+        const TCaptionMeasure measure(SetFor(font, style), text, style.CharacterMargin, acceleratorIndex);
+        const std::vector<int> positions = measure.StartsAt(ratio);
         const TSmoothFontRecord sharpFont = FontRecordAtRatio(font, ratio);
         const TFont3DValues sharpStyle = StyleAtRatio(style, ratio);
         if (TComposed* sharp = Composed(sharpFont, sharpStyle, text, acceleratorIndex, &positions)) {
             // Kept marked with its ratio: the set is that ratio's alone.
             sharp->Image.setDevicePixelRatio(ratio);
             painter.drawImage(QPointF(at) + QPointF(sharp->Left / ratio, 0), sharp->Image);
+            return measure.Overlap();
         }
-        return overlap;
+        // Too wide to compose in the screen's pixels: the 1x caption below,
+        // enlarged by the painter, is less sharp but better than none.
     }
     if (const TComposed* composed = Composed(font, style, text, acceleratorIndex))
         painter.drawImage(at + QPoint(composed->Left, 0), composed->Image);
@@ -440,36 +536,22 @@
         return &*found;
     }
 
-    set.ForgetExtrasWhenFull();
     const QList<uint> codes = text.toUcs4();
     if (positions && qsizetype(positions->size()) != codes.size()) return nullptr;
-    FPlaced.clear();
-    FPlaced.reserve(size_t(codes.size()));
     // Glyphs first, so that the overlap is known before the layout.
-    for (qsizetype i = 0; i < codes.size(); ++i)
-        FPlaced.push_back({&set.Glyph(char32_t(codes[i]), i == acceleratorIndex), 0});
-
-    const int step = set.Overlap() + style.CharacterMargin;
-    qint64 x = 0, left = 0, right = 0;
-    int height = 0;
-    for (size_t i = 0; i < FPlaced.size(); ++i) {
-        TPlacedGlyph& placed = FPlaced[i];
-        if (positions) x = (*positions)[i];
-        left = std::min(left, x);
-        right = std::max(right, x + placed.Glyph->Width);
-        height = std::max(height, placed.Glyph->Height);
-        placed.X = int(x);
-        x += placed.Glyph->Width + step;
-    }
-    // Nothing wider than a canvas could show is composed.
-    const qint64 width = right - left;
-    if (width <= 0 || width > 32767 || height <= 0) return nullptr;
-    for (TPlacedGlyph& placed : FPlaced) placed.X -= int(left);
-
-    const QImage& image = FComposer.Compose(FPlaced, int(width), height, style);
+    CollectGlyphs(set, codes, acceleratorIndex, FPlaced);
+    const TCaptionExtent extent = positions
+        ? PlaceAt(FPlaced, *positions)
+        : PlaceSideBySide(FPlaced, set.Overlap() + style.CharacterMargin);
+    if (!extent.CanCompose()) return nullptr;
+    // The image begins at the leftmost cell.
+    for (TPlacedGlyph& placed : FPlaced) placed.X -= int(extent.Left);
+
+    const int width = int(extent.Width());
+    const QImage& image = FComposer.Compose(FPlaced, width, extent.Height, style);
     TComposed entry;
-    entry.Image = image.copy(0, 0, int(width), height);
-    entry.Left = int(left);
+    entry.Image = image.copy(0, 0, width, extent.Height);
+    entry.Left = int(extent.Left);
     entry.LastUse = ++FUseClock;
     entry.Set = set.Serial();
     if (KeepComposedCaptions && KeepComposed(key, entry)) return &FComposed[key];
